The stud record tests never see a booking with a breeding stored successfully. The one test that passes a breeding expects the store to fail, so a lost breeding day or a missing calendar event would go unnoticed. Please cover a breeding stored with and without its event, and a fee corrected in the booking while the stallion's own fee stays as it was. Also cover a later booking that takes his new fees. The all-or-nothing test should hold whichever of the two rows is refused, and show that the same booking can be stored afterwards.

The booking tests cover one half of what `stud::storeBooking` does. `aBookingKeepsTheFeesOfTheDayItWasMade` passes `std::nullopt`, and it checks that `BreedDate` is null and that `tblEvent` is empty. `aBookingAndItsEventAreStoredTogetherOrNotAtAll` does pass a `stud::Breeding`, but inside `QVERIFY_THROWS_EXCEPTION`, with a trigger that aborts the event insert. So a breeding is handed over only where the store must fail.

That leaves a real hole. Suppose `storeBooking` wrote the booking and the event but forgot the breeding day. The test without a breeding would still find a null `BreedDate`, because null is what it expects. The failing test would still throw at the trigger and count 0 bookings. Both tests would pass while each booking made with a breeding lost its day.

The first need is therefore a plain success case. I store a booking for Duke with a breeding on 10 May 2027 and read `BreedDate` back. With the faulty store I just described, the column is null, so `db::fromDbDate` should give an invalid `QDate`, and the comparison with `QDate(2027, 5, 10)` fails. With a correct store the two dates are equal.

The breeding also carries `scheduleEvent`, which is false by default in the `Breeding` struct. I take that to mean that the breeding day belongs to the booking either way, while the event row depends on the flag. A data table with two rows expresses this well: true expects one row in `tblEvent`, false expects none, and both expect the same breeding day. If the flag were ignored, the row named "without one" would count 1 where 0 is expected.

I considered checking the contents of the event row too, namely its text, its day and its reminder. These tests only ever count the rows of `tblEvent`, and the header does not name its columns. Guessing column names would tie the test to something I have not established. I therefore stop at the count, which already separates an event that was written from one that was not. The content check can follow once the column names have been looked up.

The all-or-nothing test has a similar one-sidedness. It refuses the event and checks that no booking stays. That catches a booking written ahead of the event without a shared transaction, but not the opposite order. If the event were written first and on its own, refusing the event would still leave 0 bookings, and the present check would pass.

So the refused table becomes data: one row refuses `tblEvent`, the other refuses `tblStudBooking`. After the exception, both tables must be empty. With an event written first on its own and the booking refused, `tblEvent` would hold 1 row where the new check expects 0. The existing expectation of 0 bookings stays and now applies to both cases.

For the refusal I use `farmbuilder::refuseWrites` instead of a second handwritten trigger. It is declared for exactly this situation, a write that fails after others of the same action, and it takes the statement and the table as arguments. Its counterpart `allowWrites` lifts the refusal again. With raw SQL, the test would have to build the trigger text from the table name and drop the trigger by name afterwards, which is more code for the same effect.

Lifting the refusal makes one more useful check possible. A failed store should leave nothing behind that spoils the next try, because the user will most likely press the button again. The test therefore stores the same `booking` value once more after `allowWrites` and expects exactly one booking and one event. A transaction left open, or a leftover row from the first try, would probably show up here, either as an exception or as a count other than 1.

The fee side has a gap as well. The `Booking` struct is documented as carrying a fee that is no amount as it is stored, to be corrected in the booking. To cover that correction, I put the text "2K" in Duke's fee row and begin a booking. I check that the booking holds "2K", then set `booking.studFee` to 2000 and store it. The booking must hold 2000, the untouched booking fee must still be 250, and his fee row must still say "2K".

That last check matters because there are two plausible mistakes. A store that read the fees again from his row would put "2K" in the booking, and `Currency::fromDbValue` gives nothing for such text, so the comparison with 2000 fails. A store that wrote the corrected fee back to the stallion would change his row to 2000, and the comparison with "2K" fails. I write the row with `db::run`, so that the test does not depend on whether `storeFees` accepts text that is no amount.

The test about the fees of the day shows that an old booking keeps 1500 and 250 after his fees change to 2000 and 300. It does not show that the change reaches anything. I extend it with a booking begun the next day, which must have a key of its own, the fees 2000 and 300, and the day 2026-12-15. The checks on the first booking then run with two rows in the table, so they also show that the second booking did not overwrite the first. The second booking has no breeding either, so the count of 0 events remains right.

The same breeding is now needed in three calls, so I move it into a small helper in the anonymous namespace, `breedingOfDuke`, whose only parameter is whether an event is asked for. It keeps the values the failing test uses today: 10 May 2027, Duke, and "3" as the reminder days. The opening comment of the file lists what is checked, so it has to mention the breeding and its event. The comment above the fee test also has to mention the later booking.

None of this needs a change outside the tests. The expectations rest on what `StudRecords.h` promises and on forms that these tests already rely on, such as the booking date read as ISO text. The one reading I infer is that a false `scheduleEvent` means no event row, which the name and its default support. If that row ever fails, the first thing to check is whether the flag or the test has the meaning wrong.

@@ -1,6 +1,7 @@
 /*
- * Checks the stud records: a stallion's single fee row, bookings that copy his fees, and the
- * reminder day counted back from a breeding day. Each database test builds a fresh FarmFixture and
+ * Checks the stud records: a stallion's single fee row, bookings that copy his fees, the breeding
+ * day and calendar event stored with a booking, and the reminder day counted back from a breeding
+ * day. Each database test builds a fresh FarmFixture and
  * upgrades its ownership before adding a stallion. Fees are then written either through
  * stud::storeFees or by raw SQL, a booking is stored, and its row is read back column by column.
  * The reminder tests call stud::reminderDate alone, with no database, under the default desk and
@@ -37,6 +38,13 @@
     return db::scalar(QStringLiteral("SELECT %1 FROM tblStudBooking WHERE StudBookingID = ?").arg(sql::quoteIdentifier(column)), {key});
 }
 
+// A breeding of Duke on 10 May 2027 as the booking dialog hands it over, with the reminder asked
+// for three days before.
+stud::Breeding breedingOfDuke(bool scheduleEvent)
+{
+    return {QDate(2027, 5, 10), scheduleEvent, QStringLiteral("Duke"), QStringLiteral("3")};
+}
+
 } // namespace
 
 class StudRecordsTest : public QObject {
@@ -100,6 +108,26 @@
         QCOMPARE(bookingColumn(key, QStringLiteral("StudFee")).isNull(), booked.isNull());
         QCOMPARE(bookingColumn(key, QStringLiteral("StudFee")).toString(), booked.toString());
         QCOMPARE(bookingColumn(key, QStringLiteral("BookingFee")).toInt(), 250);
+    }
+
+    // A fee that is no amount is corrected in the booking alone: the booking stores the corrected
+    // fee, and the stallion's own row still holds the text.
+    void aFeeCorrectedInTheBookingLeavesTheStallionsOwn()
+    {
+        FarmFixture farm;
+        farm.upgradeOwnership();
+        const int duke = addStallion(QStringLiteral("Duke"));
+        stud::ensureFees(duke);
+        db::run(QStringLiteral("UPDATE tblStudFees SET StudFee = '2K', BookingFee = 250 WHERE HorseID = ?"), {duke});
+
+        stud::Booking booking = stud::beginBooking(duke, FarmFixture::today());
+        QCOMPARE(booking.studFee.toString(), QStringLiteral("2K"));
+        booking.studFee = 2000;
+        const qint64 key = stud::storeBooking(booking, std::nullopt);
+
+        QCOMPARE(Currency::fromDbValue(bookingColumn(key, QStringLiteral("StudFee"))), Currency::fromWhole(2000));
+        QCOMPARE(Currency::fromDbValue(bookingColumn(key, QStringLiteral("BookingFee"))), Currency::fromWhole(250));
+        QCOMPARE(stud::ensureFees(duke).value(stud::StudFee).toString(), QStringLiteral("2K"));
     }
 
     // The breeding day is 10 May 2027. For example "12" counts back over April's 30 days to 28
@@ -151,8 +179,32 @@
         QCOMPARE(stud::reminderDate(QDate(2027, 5, 10), days).value_or(QDate()), reminder);
     }
 
+    // The breeding day goes into the booking either way; the event row is written only when the
+    // dialog asked for one.
+    void aBreedingIsStoredWithItsBooking_data()
+    {
+        QTest::addColumn<bool>("scheduleEvent");
+        QTest::addColumn<int>("events");
+        QTest::newRow("with an event") << true << 1;
+        QTest::newRow("without one") << false << 0;
+    }
+    void aBreedingIsStoredWithItsBooking()
+    {
+        QFETCH(bool, scheduleEvent);
+        QFETCH(int, events);
+        FarmFixture farm;
+        farm.upgradeOwnership();
+        const int duke = addStallion(QStringLiteral("Duke"));
+
+        const qint64 key = stud::storeBooking(stud::beginBooking(duke, FarmFixture::today()),
+                                              breedingOfDuke(scheduleEvent));
+
+        QCOMPARE(db::fromDbDate(bookingColumn(key, QStringLiteral("BreedDate"))), QDate(2027, 5, 10));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblEvent")), events);
+    }
+
     // The fees are copied into the booking when it is stored: a later storeFees of 2000 and 300
-    // must leave 1500 and 250 in the booking.
+    // must leave 1500 and 250 in the booking, while a booking begun after it takes the new fees.
     void aBookingKeepsTheFeesOfTheDayItWasMade()
     {
         FarmFixture farm;
@@ -164,6 +216,12 @@
         const qint64 key = stud::storeBooking(booking, std::nullopt);
 
         stud::storeFees(duke, {{stud::StudFee, 2000}, {stud::BookingFee, 300}});
+        const qint64 later = stud::storeBooking(stud::beginBooking(duke, FarmFixture::today().addDays(1)), std::nullopt);
+
+        QVERIFY(later != key);
+        QCOMPARE(Currency::fromDbValue(bookingColumn(later, QStringLiteral("StudFee"))), Currency::fromWhole(2000));
+        QCOMPARE(Currency::fromDbValue(bookingColumn(later, QStringLiteral("BookingFee"))), Currency::fromWhole(300));
+        QCOMPARE(bookingColumn(later, QStringLiteral("BookingDate")).toString(), QStringLiteral("2026-12-15"));
 
         QCOMPARE(Currency::fromDbValue(bookingColumn(key, QStringLiteral("StudFee"))), Currency::fromWhole(1500));
         QCOMPARE(Currency::fromDbValue(bookingColumn(key, QStringLiteral("BookingFee"))), Currency::fromWhole(250));
@@ -174,23 +232,34 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblEvent")), 0);
     }
 
+    // Each row names the table that takes no new rows.
+    void aBookingAndItsEventAreStoredTogetherOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("the event") << "tblEvent";
+        QTest::newRow("the booking") << "tblStudBooking";
+    }
     void aBookingAndItsEventAreStoredTogetherOrNotAtAll()
     {
+        QFETCH(QString, refused);
         FarmFixture farm;
         farm.upgradeOwnership();
         const int duke = addStallion(QStringLiteral("Duke"));
         const stud::Booking booking = stud::beginBooking(duke, FarmFixture::today());
-        // The event cannot be stored: the booking must not stay either.
-        db::run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblEvent "
-                               "BEGIN SELECT RAISE(ABORT, 'no events'); END"));
-
-        // The trigger aborts any event insert, so storing a booking with a breeding throws. The
-        // booking count of 0 that follows shows both rows are written in one transaction.
-        QVERIFY_THROWS_EXCEPTION(db::DbError,
-                                 stud::storeBooking(booking, stud::Breeding{QDate(2027, 5, 10), true,
-                                                                            QStringLiteral("Duke"), "3"}));
+        farmbuilder::refuseWrites(QStringLiteral("INSERT"), refused);
+
+        // One of the two rows cannot be stored, so the store throws. The counts of 0 that follow
+        // show that the other row does not stay either, whichever of them is written first.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, stud::storeBooking(booking, breedingOfDuke(true)));
 
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblStudBooking")), 0);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblEvent")), 0);
+
+        // The failed try leaves nothing in the way: the same booking is then stored whole.
+        farmbuilder::allowWrites(refused);
+        stud::storeBooking(booking, breedingOfDuke(true));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblStudBooking")), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblEvent")), 1);
     }
 };
 
